When one of the offline show tests finds two screen pictures unequal, the failure says almost nothing useful. Two of the comparisons print the first few bytes of each picture, which are often identical, and the third only says that a condition was false. Someone investigating cannot tell a single wrong pixel from a wholly different scene.

A failed picture comparison should say how many pixels differ, which area of the screen they lie in and how large the biggest channel difference is. The comparisons must stay exact to the byte, and the report itself should be tested.

The comparisons at issue all work on the result of readScreenPixels, which is the 1024x768 screen as RGB bytes, top row first. One picture is therefore 2359296 bytes long. The tests compare such vectors for exact equality, which is the right criterion for a show that promises the same frame on every run. The weakness is in what they say when the equality fails.

The replayed and drawn comparisons use EXPECT_EQ on two vectors. For a long container GoogleTest prints only the first 32 elements and then an ellipsis. Here that covers ten pixels and two bytes of the top row. Unless the fault reaches the top left corner, the message shows two identical runs of bytes and claims that they are unequal.

The comparison between approaches avoids that output by writing EXPECT_TRUE(frame == *first). Its message gives the time and the approach, but about the pictures it says only that the expression was false. The reader learns which case failed and nothing about how it failed. A slight rounding difference and a missing scene look the same.

The distinction matters because the faults these tests guard against probably leave different traces. A shifted row would touch a narrow band, a wrong flash level would move most of the screen by a few units, and a scene drawn from the wrong state could differ anywhere by a lot. The number of pixels, their bounding box and the largest channel difference are enough to tell such cases apart without extra tooling.

I want one function, samePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing text about the part, or about the time and approach, can still be streamed after it. A plain function returning a string would need a separate condition at each of the three comparisons, and a custom matcher would be more machinery than they need. Writing both pictures to files is another possibility, but it would leave artefacts behind and bring in an image writer.

The function first tests frame == expected and returns success at once. This keeps the criterion exactly as strict as it is now, with no tolerance, and a passing comparison costs one vector comparison as before. Only unequal pictures are walked pixel by pixel, so the detailed work is paid for only when there is something to report.

For unequal pictures the walk goes by row and column, with three channels per pixel. A pixel counts once however many of its channels differ, because the count is meant to describe an area of the screen. The box is kept as the smallest and largest x and y of the differing pixels, with y counted from the top, which matches the row order of readScreenPixels. Subtracting two uint8_t values promotes them to int, so std::abs sees a signed difference and nothing wraps around.

Take a grey picture with every byte at 100, and a copy in which the pixel at x 10, y 20 has red 103 and green 95, while the pixel at x 1000, y 700 has blue 99. The first changed byte is at index 61470, far beyond the 32 that EXPECT_EQ prints, so today's message would show the value 100 throughout for both vectors. The new message reads "2 of 786432 pixels differ, x 10..1000, y 20..700 from the top left, by up to 5 in a channel". The 5 comes from the green channel, since red is off by 3 and blue by 1.

A second example is the very last pixel of the screen, at x 1023, y 767, with one channel changed from 100 to 101. The expression frame == *first simply yields false for it. Under the new function the count is 1, both ends of the box are 1023 and 767, and the largest difference is 1. This case is worth pinning down because it would expose a loop bound that stops one row or column early.

The walk must not read past the end of a vector, so unequal pictures of an unexpected length need their own answer. If either vector is not 2359296 bytes long, the function reports both lengths and the expected one, and does not index into them. An empty vector against a full picture gives "the pictures have 0 and 2359296 bytes, not 2359296 each". Two equal vectors still pass whatever their length, as they do under the present comparisons, so this branch only explains a failure and never creates a new one.

The report needs a test of its own, because in a healthy program its failing branches are never reached, and a mistake there would surface only when someone is already chasing another bug. The test can use pictures built in memory, so it needs neither a GL context nor the generated assets. It should check that equal pictures are accepted, and then the full message for the two-pixel case, the last pixel and the wrong length. Comparing the whole text with EXPECT_STREQ fixes the count, the box and the size of the difference together.

Beyond that, the three comparisons switch to the function and keep the text they stream today, and the file includes algorithm for std::min and std::max and cstdlib for std::abs. The calls that produce the pictures stay in the same order: skippedTo and readScreenPixels are each still evaluated once, as arguments of samePicture. The times and parts that the tests cover do not change either, so the tests accept and reject the same frames as before. What changes is how much a rejection explains.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -15,6 +17,42 @@
 // A time a few hundred milliseconds into each part, where beats jitter or
 // carried state has had frames to move.
 constexpr uint32_t kTimeInPart[kPartCount] = {910, 10950, 43300, 64450, 74950, 85650, 107300};
+
+// The length of what readScreenPixels gives: RGB, top row first.
+constexpr size_t kPictureBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 3;
+
+// Are two pictures the same to the byte? When not, the result says how many
+// pixels differ, the box they lie in and the largest difference in a channel.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    if (frame.size() != kPictureBytes || expected.size() != kPictureBytes)
+        return testing::AssertionFailure() << "the pictures have " << frame.size() << " and " << expected.size()
+                                           << " bytes, not " << kPictureBytes << " each";
+    int differing = 0;
+    int largest = 0;
+    int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+    size_t next = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int apart = 0;
+            for (int channel = 0; channel < 3; ++channel, ++next)
+                apart = std::max(apart, std::abs(frame[next] - expected[next]));
+            if (apart == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << kScreenWidth * kScreenHeight << " pixels differ, x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom
+                                       << " from the top left, by up to " << largest << " in a channel";
+}
 
 std::vector<uint8_t> skippedTo(OfflineShow& show, uint32_t positionMs)
 {
@@ -33,7 +71,7 @@
     for (int part = 0; part < kPartCount; ++part) {
         const uint32_t target = kTimeInPart[part];
         const std::vector<uint8_t> skipped = skippedTo(*show, target);
-        EXPECT_EQ(skippedTo(*show, target), skipped) << "replayed, part " << part;
+        EXPECT_TRUE(samePicture(skippedTo(*show, target), skipped)) << "replayed, part " << part;
 
         const uint32_t start = static_cast<uint32_t>(PartTable[part]);
         show->restartAt(start);
@@ -41,7 +79,7 @@
         for (int k = 0; k < targetFrame; ++k)
             show->drawFrameAt(start + static_cast<uint32_t>(k * kOfflineFrameMs));
         show->drawFrameAt(target);
-        EXPECT_EQ(readScreenPixels(), skipped) << "drawn, part " << part;
+        EXPECT_TRUE(samePicture(readScreenPixels(), skipped)) << "drawn, part " << part;
     }
 }
 
@@ -117,9 +155,41 @@
             if (!first)
                 first = std::move(frame);
             else
-                EXPECT_TRUE(frame == *first) << at << " ms, " << approach.name;
+                EXPECT_TRUE(samePicture(frame, *first)) << at << " ms, " << approach.name;
         }
     }
+}
+
+uint8_t& channelOf(std::vector<uint8_t>& picture, int x, int y, int channel)
+{
+    return picture[static_cast<size_t>((y * kScreenWidth + x) * 3 + channel)];
+}
+
+// A failed comparison of pictures points at the pixels that are wrong.
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const std::vector<uint8_t> grey(kPictureBytes, 100);
+    EXPECT_TRUE(samePicture(grey, grey));
+
+    std::vector<uint8_t> twoPixels = grey;
+    channelOf(twoPixels, 10, 20, 0) = 103;
+    channelOf(twoPixels, 10, 20, 1) = 95;
+    channelOf(twoPixels, 1000, 700, 2) = 99;
+    const testing::AssertionResult two = samePicture(twoPixels, grey);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 786432 pixels differ, x 10..1000, y 20..700 from the top left, by up to 5 in a channel");
+
+    std::vector<uint8_t> lastPixel = grey;
+    channelOf(lastPixel, kScreenWidth - 1, kScreenHeight - 1, 2) = 101;
+    const testing::AssertionResult last = samePicture(lastPixel, grey);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 786432 pixels differ, x 1023..1023, y 767..767 from the top left, by up to 1 in a channel");
+
+    const testing::AssertionResult empty = samePicture({}, grey);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the pictures have 0 and 2359296 bytes, not 2359296 each");
 }
 
 // A frame step while paused lands on the grid of the part it lands in,
